`Evaluate` interleaves sampling, the light-time search, the warm start and the reading of the parabola in one body, so none of these rules can be read or checked separately. The warm start also has a hole. Once a search ends in NaN or infinity, that value stays in the caller's `residuals`. A later call with the same vector then starts from it, even for a good target. Please restructure `Evaluate` into separate steps, and let a warm start that is not finite count as 0. With finite warm starts, results, stored residuals and histogram counts must stay as they are.

`Evaluate` does several jobs in one body. It prepares the caller's `residuals`, builds a first guess for each sample, runs the fixed-point search for the two-way time, stores the sample, writes the warm start back, counts the corrections and finally reads the vertex of the parabola. The warm start suffers most from this: its pointer is set before the loop, read in the first guess and written after the sample, with a null test each time.

That scattering hides a real fault. The first guess is `2.0 * a` plus `warm_start[i]`, whatever `warm_start[i]` holds, and after the search the same element receives `next - 2.0 * a`. If `next` is NaN, the element becomes NaN. The next call with a vector of the same length doesn't clear it, because the fill with 0.0 happens only when the length differs.

The damage therefore outlives the point that caused it. Suppose a caller goes through many ground points with one vector and one target has a NaN coordinate. Then `a` is NaN, `next` is NaN, and so is every element that is written. If the following target is perfectly good, its `a` is finite, but its first guess is still NaN. Nothing in the loop brings it back, since the element is overwritten with the outcome of a search that began from NaN.

Concretely, take three samples, `a` = 0.002 s and a stored element of NaN. Today `g` is 0.004 + NaN, which is NaN, and the transmit orbit is asked for its position at a NaN time. If the orbit answers with NaN, the `std::isgreater` test fails every time and the search stops at `STEP_LIMIT`, which is 100, after 100 evaluations. NaN goes back into the vector. An orbit might throw for such a time instead; that depends on its core and still has to be checked, but it would be no better for a good target.

With the new rule the same element counts as 0, so the first guess is 0.004 s, exactly what a fresh vector gives. The search then runs normally, and a finite outcome replaces the NaN. One bad point costs its own result and leaves the next one alone. For a finite element such as 1e-8 s, the first guess is 0.00400001 s both before and after, so an ordinary warm start keeps its benefit.

I apply the rule where the value is read, not where it is written. Storing 0 in place of a bad outcome would also work for values that this function produces, but it would hide the outcome from a caller who looks at `residuals`, and it would miss a vector that arrives with NaN from elsewhere. Reading covers both cases. The test is `std::isfinite`, so infinity counts as well; a transmit leg with an infinite delay could leave one behind.

I don't extend the rule to searches that merely run out of steps with a finite value. Such a value may still be close to the answer, and with a very tight tolerance a search can reach the limit although its last steps hardly differ. The interface says that an open search shows only in the histogram, so discarding its residual would be a different decision with visible effects for callers.

For the structure, I gather the three warm-start pieces in one small local class. Its constructor keeps the present order: it compares the length first, then calls `NeedRange`, then fills with 0.0 if the length did not fit. A null `residuals` leaves its pointer null, so every first guess is `2.0 * a` and nothing is stored. `Evaluate` then needs no null tests of its own.

The search becomes a local function template that takes the first guess, the tolerance, the limit and a callable for the travel time. The callable is a lambda in `Evaluate`, because the one-way delay is a private member function that a free function can't call. Making these steps private members would need new declarations in the class, and nothing outside this code has any use for them. A template also avoids wrapping the orbit call in a `std::function` for each sample.

The loop has to keep its exact counting. Today it evaluates, tests for convergence, increments `k`, stops at the limit and only then takes `next` as the new guess. My version evaluates once before a `while` loop and again at its end, but the sequence of operations is the same. A first guess that already meets the tolerance gives 0 corrections after one evaluation. A search that never meets it gives 100 after 100 evaluations, so the histogram index stays between 0 and 100.

The vertex is the third step. The formulas -p1/(2 p2) and p0 - p1²/(4 p2) move into a function that returns both in `long double`. `Evaluate` adds `centre_time` and takes the square root before it narrows to `double`, as now, so the order of the arithmetic doesn't change. I leave a parabola with `p[2]` of zero alone: it still gives values that are not finite, and what to report there is a separate question.

A bad target itself still produces a bad result, and that is right. Its samples are NaN, and with `shift_time` the abscissa is NaN too, which the fit refuses by throwing `INVALID_PARAMETER_VALUE`. The warm start is written inside the loop, before `CreateQuiet`, so the vector holds NaN even when that exception leaves the function. This is another reason to judge the value when it is read: a caller that catches the exception and goes on gets a clean start for the next point.

A test should call `Evaluate` for a good target with three residuals of NaN and compare the outputs, and the residuals afterwards, with a call that starts from three zeros; they should be equal. The same check with infinity is worthwhile. A finite warm start should give the same outputs and the same histogram counts as today, which a small derived class can read because the histogram is protected. Calls without a vector, and with a vector of the wrong length, should also keep their results.

@@ -4,7 +4,8 @@
  * solving the transmit leg's light time by fixed-point steps. It then fits the squared times by a
  * parabola and reads the results from its vertex. EvaluateMonostatic takes the approach from
  * FindClosestApproach. Every call reuses the sample buffer and the fit, and the step histogram
- * grows over the object's life.
+ * grows over the object's life. A warm start that is no finite number counts as 0, so that one bad
+ * ground point does not spoil the next.
  */
 #include "geometry/bistatic_b.hpp"
 
@@ -17,6 +18,68 @@
 #include "log/log.hpp"
 
 namespace varnoth {
+
+namespace {
+
+// The warm start of the light-time searches: for each sample, the difference (s) of the two-way
+// time from twice the receive leg. Without a vector each search starts from 0 and keeps nothing.
+class WARM_START {
+ public:
+  WARM_START(VECTOR<double>* residuals, int count) {
+    if (residuals == nullptr) return;
+    // The length is checked before NeedRange, which may change it.
+    const bool fits = residuals->GetLength() == count;
+    residuals->NeedRange(RANGE<int>(0, count));
+    values = residuals->begin();
+    if (!fits) std::fill_n(values, count, 0.0);
+  }
+
+  // Twice the receive leg plus the warm start. A search that failed may have left a NaN or an
+  // infinity, from which no later search would recover: these count as 0.
+  double FirstGuess(int i, double receive_delay) const {
+    const double residual = values != nullptr ? values[i] : 0.0;
+    return 2.0 * receive_delay + (std::isfinite(residual) ? residual : 0.0);
+  }
+
+  void Keep(int i, double receive_delay, double two_way) {
+    if (values != nullptr) values[i] = two_way - 2.0 * receive_delay;
+  }
+
+ private:
+  double* values = nullptr;  // not owned
+};
+
+// Where a light-time search ended.
+struct LIGHT_TIME {
+  double two_way;   // s
+  int corrections;  // the limit stands for a search that is still open
+};
+
+// Solves T = travel_time(T) by fixed-point steps from a guess on, to a relative tolerance.
+template <class TRAVEL_TIME>
+LIGHT_TIME SearchLightTime(double guess, double tolerance, int limit, TRAVEL_TIME travel_time) {
+  int corrections = 0;
+  double next = travel_time(guess);
+  // With a NaN the search goes on to its limit.
+  while (!std::isgreater(tolerance, std::fabs(next / guess - 1.0))) {
+    if (++corrections == limit) break;
+    guess = next;
+    next = travel_time(guess);
+  }
+  return {next, corrections};
+}
+
+struct PARABOLA_VERTEX {
+  long double time;
+  long double value;
+};
+
+// The vertex of p0 + p1 t + p2 t² lies at -p1/(2 p2), and the value there is p0 - p1²/(4 p2).
+PARABOLA_VERTEX VertexOf(const long double* p) {
+  return {(p[1] * -0.5L) / p[2], p[0] - (0.25L * p[1] * p[1]) / p[2]};
+}
+
+}  // namespace
 
 BISTATIC_SEARCH::BISTATIC_SEARCH()
     : BISTATIC_SEARCH(SPEED_OF_LIGHT, 3.3356409519815204e-09, 0.0, 3, 1e-15) {}
@@ -70,14 +133,7 @@
   for (int i = 0; i < 3; ++i) up[i] = target[i] / target_length;
   const double centre = centre_time + time_offset;
   const double step = span / (sample_count - 1);
-  double* warm_start = nullptr;
-  if (residuals != nullptr) {
-    // The length is checked before NeedRange, which may change it.
-    const bool fits = residuals->GetLength() == sample_count;
-    residuals->NeedRange(RANGE<int>(0, sample_count));
-    warm_start = residuals->begin();
-    if (!fits) std::fill_n(warm_start, sample_count, 0.0);
-  }
+  WARM_START warm_start(residuals, sample_count);
 
   for (int i = 0; i < sample_count; ++i) {
     // Samples run from -span/2 to +span/2 around the centre: span 0.5 with three samples gives
@@ -87,35 +143,29 @@
     double position[3] = {};
     GetPosition(receive_orbit, receive_time, position);
     const double a = AddOneWayDelay(0.0, position, target, up, zenith_delay);
-    // The first guess of the two-way time is twice the receive leg plus the warm start.
-    double g = 2.0 * a + (warm_start != nullptr ? warm_start[i] : 0.0);
-    double next;
-    int k = 0;
-    for (;;) {
-      GetPosition(transmit_orbit, receive_time - g, position);
-      next = AddOneWayDelay(a, position, target, up, zenith_delay);
-      // With a NaN the search goes on to its limit.
-      if (std::isgreater(accuracy, std::fabs(next / g - 1.0))) break;
-      if (++k == STEP_LIMIT) break;
-      g = next;
-    }
+    // The two-way time that follows from the transmitter's position one two-way time earlier.
+    const auto travel_time = [&](double two_way) {
+      GetPosition(transmit_orbit, receive_time - two_way, position);
+      return AddOneWayDelay(a, position, target, up, zenith_delay);
+    };
+    const LIGHT_TIME found =
+        SearchLightTime(warm_start.FirstGuess(i, a), accuracy, STEP_LIMIT, travel_time);
     if (shift_time) tau -= a;
     POINT<long double>& sample = samples.begin()[i];
     sample.x = tau;
     // x stays relative to the centre, so the vertex time is added to centre_time below.
-    sample.y = next * next;
-    // The warm start keeps the difference from twice the receive leg.
-    if (warm_start != nullptr) warm_start[i] = next - 2.0 * a;
-    ++iteration_histogram[static_cast<std::size_t>(k)];
+    sample.y = found.two_way * found.two_way;
+    warm_start.Keep(i, a, found.two_way);
+    ++iteration_histogram[static_cast<std::size_t>(found.corrections)];
   }
 
   fit.CreateQuiet(samples);
   const long double* const p = fit.GetCoeffs();
   // Range is c T/2, so range² = c²T²/4, and for a straight pass p2 c²/4 is the squared velocity.
   velocity_squared = static_cast<double>(p[2] * 0.25L * speed_of_light * speed_of_light);
-  // The vertex lies at -p1/(2 p2), and the parabola's value there is p0 - p1²/(4 p2).
-  closest_time = static_cast<double>((p[1] * -0.5L) / p[2] + centre_time);
-  minimum_delay = static_cast<double>(std::sqrt(p[0] - (0.25L * p[1] * p[1]) / p[2]));
+  const PARABOLA_VERTEX vertex = VertexOf(p);
+  closest_time = static_cast<double>(vertex.time + centre_time);
+  minimum_delay = static_cast<double>(std::sqrt(vertex.value));
 }
 
 void BISTATIC_SEARCH::EvaluateMonostatic(double& velocity_squared, double& closest_time,
